Mouse reports only know buttons 1 to 5, so applications that track the mouse cannot receive horizontal wheel or side button events. Let callers of surface_mouse_encode pass 6 and 7 for wheel left and right, and 8 to 11 for side buttons, and have each reported with its own xterm code.

surface_mouse_encode maps the caller's button number to a library button through a table that ends at GHOSTTY_MOUSE_BUTTON_FIVE, and any number outside 1 to 5 goes to ghostty_mouse_event_clear_button. An event for button 6 therefore reaches the library as one with no button at all. The code computed further down, for when the library returns an error, is worse for a press: numbers above 5 fall through to 0, which is the left button's code. A wheel tilt would then look like a left click to the application.

The library's mouse header already names buttons SIX to ELEVEN and documents their codes: wheel buttons 4 to 7 as 64 to 67, and 8 to 11 as 128 to 131. The caller's numbers match the enumerators here, but I keep the table instead of casting the number, since it already makes the mapping explicit. Taking the upper bound from array_count(buttons) keeps the check and the table together. I also prefer this to stopping at the horizontal wheel, because the side buttons need the same two places and would otherwise still fall through to 0.

The host's own code needs two ranges, because wheel and side buttons behave differently during motion. A side button can be held while dragging, so its motion code is 32 plus its own code. Motion with a wheel number stays at 35, as it does now for 4 and 5. A press of button 6 without modifiers gives code 0 today and 66 afterwards. A press of button 8 goes from 0 to 128, and motion with button 8 held goes from 35 to 160. With Ctrl, that motion code becomes 176. These values leave the bits 4, 8 and 16 free, so the modifier additions below still work.

Buttons 1 to 5 keep their codes, and a press or motion with button 0 still gives 0 or 35. Tests should pin presses of 6, 7, 8 and 11 through the library with SGR reports, plus a drag with 8 held. They should also check that a call with button 0 after one with button 8 clears the stored button. The application calls this function with its own button number, and whether its event handling already produces numbers above 5 still has to be checked.

@@ -121,13 +121,17 @@
   else if (release) ghostty_mouse_event_set_action(vt->mouse_event, GHOSTTY_MOUSE_ACTION_RELEASE);
   else if (motion) ghostty_mouse_event_set_action(vt->mouse_event, GHOSTTY_MOUSE_ACTION_MOTION);
   // Indexed by the caller's button number, where 2 is right and 3 is middle. The codes sent
-  // further down have them the other way round: middle 1, right 2.
+  // further down have them the other way round: middle 1, right 2. 4 to 7 are the wheel up, down,
+  // left and right, and 8 to 11 the side buttons.
   static const GhosttyMouseButton buttons[] = {GHOSTTY_MOUSE_BUTTON_UNKNOWN, GHOSTTY_MOUSE_BUTTON_LEFT,
                                                GHOSTTY_MOUSE_BUTTON_RIGHT, GHOSTTY_MOUSE_BUTTON_MIDDLE,
-                                               GHOSTTY_MOUSE_BUTTON_FOUR, GHOSTTY_MOUSE_BUTTON_FIVE};
+                                               GHOSTTY_MOUSE_BUTTON_FOUR, GHOSTTY_MOUSE_BUTTON_FIVE,
+                                               GHOSTTY_MOUSE_BUTTON_SIX, GHOSTTY_MOUSE_BUTTON_SEVEN,
+                                               GHOSTTY_MOUSE_BUTTON_EIGHT, GHOSTTY_MOUSE_BUTTON_NINE,
+                                               GHOSTTY_MOUSE_BUTTON_TEN, GHOSTTY_MOUSE_BUTTON_ELEVEN};
   // The event object is kept in vt and used again, so a call without a button has to clear the one
   // set before.
-  if (button >= 1 && button <= 5) ghostty_mouse_event_set_button(vt->mouse_event, buttons[button]);
+  if (button >= 1 && button < array_count(buttons)) ghostty_mouse_event_set_button(vt->mouse_event, buttons[button]);
   else ghostty_mouse_event_clear_button(vt->mouse_event);
   GhosttyMods mods = 0;
   if (modifiers & 1) mods |= GHOSTTY_MODS_SHIFT;
@@ -151,10 +155,14 @@
   u32 col = surface_cell_coord(x, cell_w, surface->cols);
   u32 row = surface_cell_coord(y, cell_h, surface->rows);
   u32 code;
-  // Motion is 32 plus the button's code, or 35 when none of the first three buttons is given.
-  // Buttons 4 and 5 are sent as the wheel codes 64 and 65.
-  if (motion) code = button == 1 ? 32 : button == 3 ? 33 : button == 2 ? 34 : 35;
-  else code = button == 1 ? 0 : button == 3 ? 1 : button == 2 ? 2 : button == 4 ? 64 : button == 5 ? 65 : 0;
+  // Motion is 32 plus the button's code, or 35 when the button is not one of 1 to 3 or 8 to 11.
+  // Buttons 4 to 7 are sent as the wheel codes 64 to 67, the side buttons 8 to 11 as 128 to 131.
+  b32 wheel = button >= 4 && button <= 7;
+  b32 side = button >= 8 && button <= 11;
+  if (motion) code = button == 1 ? 32 : button == 3 ? 33 : button == 2 ? 34 : side ? 32 + 128 + (button - 8) : 35;
+  else if (wheel) code = 64 + (button - 4);
+  else if (side) code = 128 + (button - 8);
+  else code = button == 3 ? 1 : button == 2 ? 2 : 0;
   // The caller's bits and the sent ones differ in order: Shift 1 becomes 4, Alt 4 becomes 8, Ctrl
   // 2 becomes 16. A right press with Shift and Ctrl is 2 + 4 + 16 = 22.
   if (modifiers & 1) code += 4;
